The tests for TXB blocks mostly hold the writer and the readers against literal bytes, and the table of written blocks goes through the lenient reader alone. The section reader accepts a chunk only at the length the writer gives it, so a disagreement about where a text is cut would lose saved remarks. Please test that written blocks come back whole through both readers: around the chunk and first buffer sizes, with line feeds, quote bytes and other control bytes in the text, and with several blocks in a row for the section reader. Cover CR LF before a block and chunks lost late in a block too. Existing checks must stay as strict as they are.

The block format has one writer, `Write_TXB_String`, and two readers. `Read_TXB_String` is forgiving: it returns whatever text it finds. `Read_TXB_String_In_Lines` is strict, because it works inside sections that other programs share. It takes a chunk only if its length is `TXB_CHUNK_MAX`, or the remaining length for the last chunk. The writer and the strict reader therefore have to agree exactly on where a text is cut.

The present tests do not pin that agreement well. The loop in `BlocksAsWritten` compares the writer's output with literal bytes and then calls only `Read_Back`, which goes through the lenient reader. The quote test does pass written bytes to the strict reader, but its text is 21 bytes long and fits into one chunk. A cut between two chunks is not exercised in either place by writing a text and reading it strictly.

Take a text of 101 bytes. The right block is the length line `TXB101`, a chunk of 100 bytes and a chunk of one byte. Suppose the writer began to cut at 99 bytes. The lenient reader would probably still collect all 101 bytes, since it does not insist on full chunks, while the strict reader would refuse the first chunk and return no text. A remark saved in a shared data file would then be lost, so the strict reader has to take part in the round trip.

The smallest useful step is a helper that sends the same bytes through both readers, `Expect_Both_Read`. It checks the lenient result, then puts ` -1` and a line feed behind the block and reads it with the strict reader. It expects no damage and expects the rest of the file to be the block's own last line feed followed by the sentinel line. The quote test already checks exactly this by hand, so I move that pattern into one place and let the table loop use it as well.

The strict half needs its own helper, because the large table of damaged sections expects damage in many rows and a rest stated separately in each of them. `Expect_Block_In_Lines` takes the expected text and the expected flag. It starts the flag as the opposite of what is expected, as both existing tests do, so a reader that forgets to set the flag is caught. It also frees the buffer, which lets the table loop shrink to one call plus its own check of `Rest()`.

For the boundary lengths I prefer a loop over more table rows. Rows with literal bytes are good for showing the format, but twelve of them around four bounds would be hard to read. The loop takes the lengths one below, at and one above `TXB_CHUNK_MAX`, twice that, `TXB_FIRST_CAPACITY` and twice that. The header documents the first capacity as the size the reader allocates before it grows, so 1023, 1024 and 1025 bytes are where a missing byte for the terminating NUL would most likely show. How the buffer grows afterwards is probably by doubling, but the check does not depend on that.

The loop must not only trust the round trip, because a writer and a reader can be wrong in the same way. The expected bytes therefore come from `Block`, which builds the length line and the chunks from the format's rule without calling the writer. The text itself runs through the alphabet byte by byte. Since 100 is not a multiple of 26, neighbouring chunks differ, and a lost or repeated chunk changes the result. A text of a single letter would reveal only a wrong length.

Line feeds deserve a row of their own at the cut. With 99 bytes of `x`, two line feeds and a `y`, the text has 102 bytes. The first chunk ends with the byte 0x01 and the second begins with it. The existing row has its line feed in the middle of `ab` and `cd`, where no cut is near. I also add a text that is nothing but one line feed, because it must be stored as `TXB1` with one chunk and must not be mistaken for an empty text.

Quote bytes get the same treatment. The present text holds 0xAF and 0xAE well inside one chunk. I add 99 bytes of `x` followed by 0xAE, 0xAF and `y`, which has to become a full chunk ending in a double quote and a second chunk of a double quote and `y`. The replacement is one byte for one byte, so the announced length stays 102 and both readers have to return the text with two double quotes.

The header also promises that a control byte other than the line feed is written as `?`, because the byte 0x01 would otherwise come back as a line feed that the text never had. I pin this with 0x01, 0x02 and 0x1F between letters and a real line feed near the end. The nine bytes of the text give `TXB9` and the chunk `a?b?c?d`, the byte 0x01, then `e`. Reading it gives `a?b?c?d`, a line feed and `e`. I leave out bytes such as the tab, because three clear examples are enough to state the rule.

Blocks also follow one another in a file, and there the position left by one call becomes the start of the next. The strict reader leaves the line feed behind the block unread, so the next call has to skip it. I write six texts into one file, two of them empty, and read them in turn. An empty text is only `TXB0` on its line, and a reader that looked for a chunk there would take the next block's length line. I do this with the strict reader only, since its final position is what `Rest()` already checks, while the lenient reader's exact stopping point is not something I want to fix here.

Damage late in a block belongs to the same concern. A new row announces 1250 bytes but supplies eleven full chunks, 1100 bytes, before the ` -1` line. The text read so far no longer fits into the first capacity, and it has to be returned whole with the damage flag set and the file standing at `-1`. Another row announces 108 bytes, gives one full chunk and then a second block. The reader has to stop in front of that block's `TXB2` line, so that the following text is not eaten.

The test of what may stand before a block has only line feeds and blanks as accepted bytes, although the header names CR LF as a line end too. I add a block behind two CR LF line ends with a blank between them, read by both readers, and the test's name then speaks of line ends. The checks that a lone carriage return or a tab gives no text stay as they are.

The 3000 byte text in the test of damaged blocks can use the same builders. Today each of its chunks is one repeated letter, so an exchange of bytes inside a chunk would pass unnoticed. With the running alphabet the length and the thirty chunks are the same, and the comparison becomes sharper. None of this needs a change to the writer or the readers. The new expectations follow from the documented format and from the positions the existing rows already fix, so they should hold with the code as it stands.

@@ -24,6 +24,42 @@
 
 std::string Chunk(const std::string& body) { return "\xAE" + body + "\xAF\n"; }
 
+// The chunk lines of a text without line feeds, quote bytes or control bytes, and its whole
+// block: built from the format's rule, not by the writer.
+std::string Chunks(const std::string& text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += TXB_CHUNK_MAX) lines += Chunk(text.substr(at, TXB_CHUNK_MAX));
+    return lines;
+}
+
+std::string Block(const std::string& text) { return "TXB" + std::to_string(text.size()) + "\n" + Chunks(text); }
+
+// A text whose neighbouring chunks differ, so that a lost or repeated chunk shows.
+std::string Text_Of_Length(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads the next block with the reader for sections. The damage flag starts as the
+// opposite of what is expected: the reader has to set it either way.
+void Expect_Block_In_Lines(FILE* f, const std::string& expected, bool expect_damaged) {
+    bool damaged = !expect_damaged;
+    char* text = Read_TXB_String_In_Lines(f, &damaged);
+    EXPECT_EQ(text ? std::string(text) : "(null)", expected);
+    std::free(text);
+    EXPECT_EQ(damaged, expect_damaged);
+}
+
+// Both readers give the text of an undamaged block; the reader for sections leaves the
+// line feed behind the block and the line after it.
+void Expect_Both_Read(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(Read_Back(bytes), expected);
+    j7test::TextFile file(bytes + " -1\n");
+    Expect_Block_In_Lines(file.get(), expected, false);
+    EXPECT_EQ(file.Rest(), "\n -1\n");
+}
+
 TEST(TxbString, BlocksAsWritten) {
     const std::string hundred(100, 'x');
     const std::string text250 = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
@@ -37,14 +73,45 @@
         {"exactly one chunk", hundred, "TXB100\n" + Chunk(hundred)},
         {"chunks of 100, 100, 50", text250,
          "TXB250\n" + Chunk(std::string(100, 'a')) + Chunk(std::string(100, 'b')) + Chunk(std::string(50, 'c'))},
+        {"line feeds on both sides of a chunk's end", std::string(99, 'x') + "\n\ny",
+         "TXB102\n" + Chunk(std::string(99, 'x') + "\x01") + Chunk("\x01" "y")},
+        {"nothing but a line feed", "\n", "TXB1\n" + Chunk("\x01")},
         {"empty text", "", "TXB0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.text.c_str()), c.bytes);
-        EXPECT_EQ(Read_Back(c.bytes), c.text.empty() ? "(null)" : c.text);
+        Expect_Both_Read(c.bytes, c.text.empty() ? "(null)" : c.text);
     }
     EXPECT_EQ(Written(nullptr), "TXB0\n");
+}
+
+// The reader for sections takes a chunk only at the length the writer gives it: the two
+// have to cut a text alike. The readers' buffer starts with TXB_FIRST_CAPACITY bytes.
+TEST(TxbString, WrittenBlocksReadBackAroundTheChunkAndBufferSizes) {
+    for (const int bound : {TXB_CHUNK_MAX, 2 * TXB_CHUNK_MAX, TXB_FIRST_CAPACITY, 2 * TXB_FIRST_CAPACITY}) {
+        for (int length = bound - 1; length <= bound + 1; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string text = Text_Of_Length(length);
+            const std::string bytes = Written(text.c_str());
+            EXPECT_EQ(bytes, Block(text));
+            Expect_Both_Read(bytes, text);
+        }
+    }
+}
+
+// Each block ends where the next one can be read, an empty one too.
+TEST(TxbString, BlocksWrittenOneAfterAnotherAreReadInTurn) {
+    const std::string texts[] = {"Notiz", "", Text_Of_Length(100), Text_Of_Length(250), "", "Dach\nWand"};
+    const std::string bytes = j7test::Written([&texts](FILE* f) {
+        for (const std::string& text : texts) Write_TXB_String(f, text.c_str());
+    });
+    j7test::TextFile file(bytes + " -1\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Expect_Block_In_Lines(file.get(), text.empty() ? "(null)" : text, false);
+    }
+    EXPECT_EQ(file.Rest(), "\n -1\n");
 }
 
 // A quote byte of the text would end its chunk early (the rest of the chunk's line lost,
@@ -53,16 +120,24 @@
     const std::string text = "Auflager \xAF" "A\xAE beachten";
     const std::string bytes = Written(text.c_str());
     EXPECT_EQ(bytes, "TXB21\n" + Chunk("Auflager \"A\" beachten"));
-    j7test::TextFile file(bytes + " -1\n");
-    bool damaged = true;
-    char* read = Read_TXB_String_In_Lines(file.get(), &damaged);
-    EXPECT_FALSE(damaged);
-    EXPECT_STREQ(read, "Auflager \"A\" beachten");
-    std::free(read);
-    EXPECT_EQ(file.Rest(), "\n -1\n");
-}
-
-TEST(TxbString, ReaderSkipsOnlyBlanksAndLineFeedsBeforeTheBlock) {
+    Expect_Both_Read(bytes, "Auflager \"A\" beachten");
+    // On both sides of a chunk's end: one byte for one byte, the chunks keep their lengths.
+    const std::string before(99, 'x');
+    const std::string at_the_cut = Written((before + "\xAE\xAF" "y").c_str());
+    EXPECT_EQ(at_the_cut, "TXB102\n" + Chunk(before + "\"") + Chunk("\"y"));
+    Expect_Both_Read(at_the_cut, before + "\"\"y");
+}
+
+// The byte 0x01 of the text would read back as a line feed: a control byte other than the
+// line feed is written as '?'.
+TEST(TxbString, AControlByteOfTheTextIsWrittenAsAQuestionMark) {
+    const std::string bytes = Written("a\x01" "b\x02" "c\x1F" "d\ne");
+    EXPECT_EQ(bytes, "TXB9\n" + Chunk("a?b?c?d\x01" "e"));
+    Expect_Both_Read(bytes, "a?b?c?d\ne");
+}
+
+TEST(TxbString, ReaderSkipsOnlyBlanksAndLineEndsBeforeTheBlock) {
+    Expect_Both_Read("\r\n \r\nTXB2\n" + Chunk("ok"), "ok");
     EXPECT_EQ(Read_Back("\n\n  TXB2\n" + Chunk("ok")), "ok");
     EXPECT_EQ(Read_Back("\tTXB2\n" + Chunk("ok")), "(null)");
     EXPECT_EQ(Read_Back("\rTXB2\n" + Chunk("ok")), "(null)");
@@ -82,11 +157,8 @@
     EXPECT_EQ(Read_Back("TXB5\n" + Chunk("abc") + Chunk("defgh")), "abcde");
     // A damaged length: the text that is there, in a buffer grown as it was read.
     EXPECT_EQ(Read_Back("TXB2147483647\n" + Chunk("abc")), "abc");
-    std::string long_text;
-    for (int i = 0; i < 30; ++i) long_text += std::string(100, static_cast<char>('a' + i % 26));
-    std::string blocks = "TXB3000\n";
-    for (int i = 0; i < 30; ++i) blocks += Chunk(long_text.substr(100 * i, 100));
-    EXPECT_EQ(Read_Back(blocks), long_text);
+    const std::string long_text = Text_Of_Length(3000);
+    EXPECT_EQ(Read_Back(Block(long_text)), long_text);
 }
 
 // The reader for blocks inside a shared data file's sections: a block never reaches
@@ -100,6 +172,7 @@
         bool damaged;
         std::string rest;  // the bytes left unread
     };
+    const std::string eleven_chunks = Text_Of_Length(1100); // more than TXB_FIRST_CAPACITY
     const std::string hundred(100, 'x');
     const Case cases[] = {
         {"as written", "TXB5\n" + Chunk("ab\x01" "cd") + " -1\n", "ab\ncd", false, "\n -1\n"},
@@ -144,6 +217,10 @@
          Chunk(std::string(80, 'y')) + " 1\n"},
         {"a chunk longer than a chunk", "TXB250\n" + Chunk(std::string(150, 'z')) + Chunk(hundred), "(null)", true,
          Chunk(std::string(150, 'z')) + Chunk(hundred)},
+        {"chunks missing after the buffer has grown", "TXB1250\n" + Chunks(eleven_chunks) + " -1\n", eleven_chunks,
+         true, "-1\n"},
+        {"the next block where the last chunk was due", "TXB108\n" + Chunk(hundred) + Block("ok"), hundred, true,
+         Block("ok")},
         {"no chunk at all", "TXB8\n", "(null)", true, ""},
         {"a NUL byte in a chunk", "TXB5\n" + Chunk(std::string("ab\0cd", 5)) + " -1\n", "(null)", true,
          Chunk(std::string("ab\0cd", 5)) + " -1\n"},
@@ -156,11 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         j7test::TextFile file(c.bytes);
-        bool damaged = !c.damaged;
-        char* text = Read_TXB_String_In_Lines(file.get(), &damaged);
-        EXPECT_EQ(text ? std::string(text) : "(null)", c.text);
-        std::free(text);
-        EXPECT_EQ(damaged, c.damaged);
+        Expect_Block_In_Lines(file.get(), c.text, c.damaged);
         EXPECT_EQ(file.Rest(), c.rest);
     }
 }
